Moving a file currently works only within one mounted file system. If source and destination are on different ones, for example a run-time directory in memory and persistent storage, the move fails with EXC_WRITE and the file stays where it is.

A regular file should be movable there too. The destination name must never show a partly written file, and the source may go only once the content is safely stored. Mode, timestamps and owner should carry over as far as the destination accepts them. Failures should still be EXC_WRITE, and moves of directories and symbolic links between file systems should keep failing as today.

moveFile is a single call to rename, and any non-zero result becomes a Throw of EXC_WRITE. The kernel does not rename between two mounts: it returns EXDEV, and moveFile reports this like any other error. On a device where run-time files are on a memory file system and lasting files are on flash, this is an ordinary pair of paths, so the limit probably matters in practice.

Take a move from /run/state to /data/state where the two directories are separate mounts. Today rename fails, errno is EXDEV, and the caller gets "Moving/Renaming file '/run/state' to '/data/state': " followed by the system's text for EXDEV. Nothing has moved. With the new code the same call returns normally, /data/state holds the content and /run/state is gone.

rename stays the first attempt. Within one file system it is atomic and cheap, and it also handles directories and symbolic links, so there is no reason to replace it. Only EXDEV leads to the other path. A missing source still gives ENOENT and goes to the same Throw with the same text. I save errno right after rename and restore it before that Throw, because the checks in between can overwrite it and the exception records errno as sysErrno.

The obvious shortcut is to call copyFile and then delete the source, but copyFile opens the destination with "wb". That truncates an existing destination at once, and a full disk halfway through would leave a fragment under the final name. It also throws EXC_OPEN for open failures, whereas the interface documents EXC_WRITE for a move. The result would have default permissions as well, which a rename never causes.

Instead, the content goes into a temporary file next to the destination, named after it with a suffix that mkstemp fills in. Being in the same directory, it can take the destination name through a rename that stays within one file system. A reader of the destination therefore sees either the previous file or the complete new one. The small owner struct PartialFile unlinks the temporary file in its destructor unless the rename has succeeded. This works on the error paths because Throw moves control with a C++ exception, which runs destructors.

The read and write loop is the same work in both operations, so I take it out of copyFile into copyContent, which returns false with errno set. copyFile keeps its own Throw with the same id and message, and it still checks the final fclose of the destination. A 10000-byte file is still copied as one block of 8192 bytes and one of 1808, and an empty source still produces an empty copy. The move calls fflush after the loop, because data left in the stdio buffer would not be covered by a later sync.

The order of the last steps decides what survives a power cut. fsync comes before the rename, so that the destination name does not end up pointing at content that was never stored. After the rename, syncfs on the still open descriptor also stores the directory entry, and only then is the source unlinked. Without that step, the removal could reach the disk while the new name did not, and both would be lost.

I considered opening the parent directory and calling fsync on it, which is the narrower tool. It needs the directory part cut out of the path and read permission on that directory. syncfs needs neither, but it flushes everything pending on the destination file system and can therefore take longer. Moves between file systems are probably rare here, so I accept that. Whether any caller makes such a move inside a supervision round still has to be checked.

A file from mkstemp is readable only by its owner, so the attributes have to be set explicitly. carryAttributes tries the owner first, because changing the owner can clear the set-id bits, then the mode, then the timestamps. It runs after fflush, since a later write would set the modification time again. A process without the privilege cannot give a file to another user, and some file systems store no owner or mode at all. I do not let such a refusal fail the move, because the content matters more. If the owner cannot be kept, the mode is reduced to its 0777 part, so the set-id bits do not end up on a file with a different owner.

Not everything that rename can move can be replaced by a copy. A directory would need a recursive walk, opening a FIFO could block, and a symbolic link would be followed to its target. canMoveByCopy therefore uses lstat and accepts only a regular file. In the other cases moveFile throws what it throws today, with EXDEV as the reason.

One less obvious case is the same directory mounted in two places. The kernel reports EXDEV there too, although source and destination may be one and the same file. Renaming the copy over the destination and then unlinking the source would delete the copy that was just made. Comparing st_dev and st_ino of both paths detects this, and the move then fails with EXDEV and leaves the file alone. Two hard links to one file seen through two mounts are refused as well, which is harmless.

There is one failure after which both files exist: the copy is in place, but syncfs or the unlink of the source fails, for example because the source directory is read-only. Removing the destination again would be worse, since the file it replaced is already gone. So the call throws EXC_WRITE with a message that names the removal of the source, and the caller can tell this apart from a failed copy. Every other failure leaves the source untouched and the destination as it was.

The temporary name brings a small limit. The suffix is seven characters long, so a destination name that nearly fills the file system's name limit fails on this path, although a plain rename would accept it. openPartialFile also sets ENAMETOOLONG itself if the whole path does not fit in PATH_MAX. Both end as EXC_WRITE before the destination is touched.

Tests need two file systems, for instance the temporary directory and a shared-memory mount, and should skip when both report the same st_dev. They should check that the content arrives, that the source is gone, that the mode and modification time match, that an existing destination is replaced and that no file with the suffix remains. Moving onto an existing directory should throw EXC_WRITE, keep the source and leave no temporary file. A symbolic link should still fail with sysErrno equal to EXDEV. For copyFile, a file larger than one block is enough to cover the shared loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,40 @@
 };
 using StreamHolder = std::unique_ptr<FILE, StreamCloser>;
 
+// The copy a move writes beside its destination; removed again unless it has taken that name.
+struct PartialFile {
+    char path[PATH_MAX] = "";
+    bool present = false;
+    ~PartialFile()
+    {
+        if (present) {
+            (void)unlink(path);
+        }
+    }
+};
+
+// Creates partial in the directory of dstFileName; NULL, with errno set, when that fails.
+FILE* openPartialFile(PartialFile* partial, const char* dstFileName)
+{
+    const int length = snprintf(partial->path, sizeof(partial->path), "%s.XXXXXX", dstFileName);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(partial->path)) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    const int fd = mkstemp(partial->path);
+    if (fd < 0) {
+        return NULL;
+    }
+    partial->present = true;
+    FILE* stream = fdopen(fd, "wb");
+    if (stream == NULL) {
+        const int openErrno = errno;
+        (void)close(fd);
+        errno = openErrno;
+    }
+    return stream;
+}
+
 FileOperation* self(void* implRef)
 {
     return static_cast<FileOperation*>(implRef);
@@ -54,6 +89,18 @@
         Throw(EXC_READ, "isDirectory - cannot stat '%s': %s", path, strerror(errno));
     }
     return (status.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Whether a copy can stand in for a rename: only for a regular file, and not when the destination
+// is the same file seen through another mount, where removing the source would remove the copy.
+bool canMoveByCopy(const char* srcFileName, const char* dstFileName, struct stat* source)
+{
+    if (lstat(srcFileName, source) != 0 || !S_ISREG(source->st_mode)) {
+        return false;
+    }
+    struct stat target {};
+    return lstat(dstFileName, &target) != 0 || target.st_dev != source->st_dev ||
+           target.st_ino != source->st_ino;
 }
 
 void openFile(void* implRef, const char* fileName, const char* mode)
@@ -272,14 +319,80 @@
     }
 }
 
+// Copies src to dst up to the end of src; false, with errno set, when a read or write fails.
+bool copyContent(FILE* src, FILE* dst)
+{
+    char block[COPY_BLOCK_SIZE];
+    for (;;) {
+        const size_t count = fread(block, 1, sizeof(block), src);
+        if (count == 0) {
+            return ferror(src) == 0;
+        }
+        if (fwrite(block, 1, count, dst) < count) {
+            return false;
+        }
+    }
+}
+
+// Gives fd the owner, mode and times of source as far as the process and the file system allow.
+void carryAttributes(int fd, const struct stat& source)
+{
+    mode_t mode = source.st_mode & 07777;
+    if (fchown(fd, source.st_uid, source.st_gid) != 0) {
+        // The set-id bits were meant for the owner that could not be kept.
+        mode &= 0777;
+    }
+    (void)fchmod(fd, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)futimens(fd, times);
+}
+
+// The move between two file systems, where rename cannot work.
+void moveByCopy(const char* srcFileName, const char* dstFileName, const struct stat& source)
+{
+    StreamHolder src(fopen(srcFileName, "rb"));
+    if (!src) {
+        Throw(EXC_WRITE, "Moving file '%s' to '%s', opening the source: %s", srcFileName,
+              dstFileName, strerror(errno));
+    }
+    PartialFile partial;
+    StreamHolder dst(openPartialFile(&partial, dstFileName));
+    if (!dst || !copyContent(src.get(), dst.get()) || fflush(dst.get()) != 0) {
+        Throw(EXC_WRITE, "Moving file '%s' to '%s', writing the copy: %s", srcFileName,
+              dstFileName, strerror(errno));
+    }
+    const int fd = fileno(dst.get());
+    carryAttributes(fd, source);
+    // The content is stored before it gets the name: the name never stands for a fragment.
+    if (fsync(fd) != 0 || rename(partial.path, dstFileName) != 0) {
+        Throw(EXC_WRITE, "Moving file '%s' to '%s', putting the copy in place: %s", srcFileName,
+              dstFileName, strerror(errno));
+    }
+    partial.present = false;
+    // The new name is stored before the source goes: a power cut must not lose both.
+    if (syncfs(fd) != 0 || unlink(srcFileName) != 0) {
+        Throw(EXC_WRITE, "Moving file '%s' to '%s', removing the source: %s", srcFileName,
+              dstFileName, strerror(errno));
+    }
+}
+
 void moveFile(void* /*implRef*/, const char* srcFileName, const char* dstFileName)
 {
     kx_assert(srcFileName != NULL);
     kx_assert(dstFileName != NULL);
-    if (rename(srcFileName, dstFileName) != 0) {
-        Throw(EXC_WRITE, "Moving/Renaming file '%s' to '%s': %s", srcFileName, dstFileName,
-              strerror(errno));
-    }
+    if (rename(srcFileName, dstFileName) == 0) {
+        return;
+    }
+    const int renameErrno = errno;
+    struct stat source {};
+    if (renameErrno == EXDEV && canMoveByCopy(srcFileName, dstFileName, &source)) {
+        moveByCopy(srcFileName, dstFileName, source);
+        return;
+    }
+    // Throw records errno, which the checks above may have changed.
+    errno = renameErrno;
+    Throw(EXC_WRITE, "Moving/Renaming file '%s' to '%s': %s", srcFileName, dstFileName,
+          strerror(renameErrno));
 }
 
 void copyFile(void* /*implRef*/, const char* srcFileName, const char* dstFileName)
@@ -295,26 +408,14 @@
         Throw(EXC_OPEN, "cannot open/create destination file %s for copying: %s", dstFileName,
               strerror(errno));
     }
-    char block[COPY_BLOCK_SIZE];
-    for (;;) {
-        const size_t count = fread(block, 1, sizeof(block), src.get());
-        if (count == 0) {
-            // A read error or a failed final flush would otherwise leave a truncated copy
-            // that looks complete.
-            if (ferror(src.get()) != 0) {
-                Throw(EXC_WRITE, "Copying file '%s' to '%s': %s", srcFileName, dstFileName,
-                      strerror(errno));
-            }
-            (void)fclose(src.release());
-            if (fclose(dst.release()) != 0) {
-                Throw(EXC_WRITE, "Copying file '%s' to '%s': %s", srcFileName, dstFileName,
-                      strerror(errno));
-            }
-            return;
-        }
-        if (fwrite(block, 1, count, dst.get()) < count) {
-            Throw(EXC_WRITE, "Copying file '%s' to '%s': %s", srcFileName, dstFileName, strerror(errno));
-        }
+    // A read error or a failed final flush would otherwise leave a truncated copy that looks
+    // complete.
+    if (!copyContent(src.get(), dst.get())) {
+        Throw(EXC_WRITE, "Copying file '%s' to '%s': %s", srcFileName, dstFileName, strerror(errno));
+    }
+    (void)fclose(src.release());
+    if (fclose(dst.release()) != 0) {
+        Throw(EXC_WRITE, "Copying file '%s' to '%s': %s", srcFileName, dstFileName, strerror(errno));
     }
 }
 
